The routines that compute an invoice line's VAT disagree about what a VAT code's `TipoIva` means. A kind stored with a blank beside it, such as "1 ", yields zero tax. `ImpVentil` gives taxable plus tax for "4 ", for an empty kind and for an unknown one, although its contract promises 0 unless the kind carries tax. Blanks around the "S" of `msScorporo` or `Ventilazione` switch those flags off. Blanks around these values should not count, and `ImpVentil` should return 0 for a kind that carries no tax. Otherwise wrong amounts are stored silently.

The kind of a VAT code decides almost everything about a line's tax, and today it is interpreted by several separate string tests. `portaImposta` compares the raw text with "0" and "1". `CalcIndetrMon` and `CalcIndetr` each compare it with "1". `CalcImposta` trims it, but only to find out whether it is empty. `ImpVentil` does not ask which kinds carry tax at all: it lists four kinds that do not, and accepts the rest. These tests agree on clean values and disagree on everything else.

The first disagreement is inside `CalcImposta`. A kind of "1 " is not empty after trimming, so the line is not treated as having no code. The same untrimmed text then goes to `portaImposta`, which answers false, so the routine takes the branch for codes without tax. It writes zeros and returns, and nothing tells the operator that a taxable line has just lost its tax.

Take `ImportoMon` 100.00, `mdAliquota` 22, `mdPercNonDetr` 40 and kind "1 ", in an entry with two decimals in the management currency and with `pbMoneta` set. The present lines give `ImpostaMon` 0 and `ImpostaIndetrMon` 0. With the blank ignored, `ImpostaMon` becomes 22.00 and the non-deductible share 8.80, exactly as for "1". That early return also leaves `Importo` as it was, whereas the tax-bearing path goes on to convert it.

The second disagreement is in `ImpVentil`. It compares `tipo` for inequality with "2", "3", "4" and "5", and any other text earns the sum. On a ventilated account, an amount of 100.00 with tax 0 and kind "4 " therefore returns 100.00, while the clean "4" returns 0. An empty kind also returns 100.00, and so does a value such as "6". Yet `CalcImposta` treats an empty kind as no code and "6" as a code without tax.

That is more than a formatting slip, because the declared contract of `ImpVentil` says it returns taxable plus tax when the code is of a kind that carries tax, and 0 otherwise. A list of exclusions cannot keep that promise for values it does not name. So I want a positive test there, and it should be the same one `CalcImposta` uses, so that the ventilation amount and the line's tax cannot contradict each other.

The third weakness is in the one-letter flags. `UgualeTesto` ignores case but keeps blanks, so a `msScorporo` of "S " counts as not set. With 122.00 typed as a gross amount at 22 percent, the present lines take the ordinary branch and compute 26.84 of tax on 122.00. Read properly, the flag leads to the split: 100.00 taxable and 22.00 tax. The `Ventilazione` flag of the account has the same problem, with the opposite effect: the ventilation amount stays at 0.

My solution is one small classification in the anonymous namespace. It trims the kind once and answers with one of four meanings: no code, no tax, tax, or tax with a non-deductible share. `portaImposta` then works on that answer instead of on raw text. I prefer an enum to a trimmed string because the difference between a missing code and a code without tax matters in `CalcImposta`, and a named value states it more clearly than another string comparison.

I could instead add `trimmed()` at each comparison. That would cure the blanks, but it would leave the exclusion list in `ImpVentil` as it is, so empty and unknown kinds would still get the sum. It would also keep several copies of one rule, which is how they come to disagree. Cleaning the value in whatever code fills `CodiceIvaRiga` would not help `ImpVentil` either, because it reads `TipoIva` from `TabIva` itself.

For the flags no new helper is needed. `UgualeRidotto` already exists beside `UgualeTesto` and is described as the comparison for a text read from a box or a column, whose surrounding spaces do not count. `Ventilazione` is read from a column right where it is compared, and `msScorporo` is an attribute of the code that its look-up delivers. It still ignores case, so a lower-case "s" keeps working.

An unknown kind has to fall somewhere, and I put it with the codes without tax. `CalcImposta` already does this for a value such as "6": it writes zeros instead of leaving the fields blank. Keeping that result means only `ImpVentil` changes for such a value. Raising an error would be stricter, but it would stop the operator in routines that today simply return an amount, and nothing in this problem asks for that.

The order of tests in `CalcImposta` has to survive. `portaImposta` is still false for a missing code as well as for one without tax, so the check for a missing code must come first; otherwise a line with no code would show zeros where it now shows blanks. A kind made only of blanks already counts as missing, and it stays so. The branch for codes without tax also keeps its dependence on `pbMoneta` for the entry-currency fields.

`CalcIndetrMon` and `CalcIndetr` keep writing 0 for every kind except the one with a non-deductible share, including a missing code. One could argue that a line without a code should get a blank share from them too, as it does from `CalcImposta`. That would be a separate change in what a direct call returns, and it has nothing to do with how the kind is recognised. I leave it alone and say so in a comment, because the difference is easy to mistake for an oversight.

The callers need no adjustment, since no signature changes. The ventilation amount is used when the program builds VAT lines and their linked lines, and there a blank or unknown kind on a ventilated account now contributes 0. That is the one result that changes for text without stray blanks. A read that fails in `ImpVentil` still reaches the same `catch`, and an absent account or code still leaves the result at 0.

Tests should pin each kind both clean and with a blank on either side: "1 " must fill the same fields as "1", and " 0" the same as "0". For `ImpVentil` on a ventilated account they should expect the sum for "0" and "1", and 0 for "4 ", an empty kind and "6". A gross line with `msScorporo` "S " should split 122.00 into 100.00 and 22.00. A kind of only blanks should still leave the four tax fields without a value after `CalcImposta`.

@@ -23,9 +23,33 @@
 
 namespace {
 
-bool portaImposta(const QString &tipoIva)
-{
-    return tipoIva == QLatin1String("0") || tipoIva == QLatin1String("1");
+// What the kind of a VAT code (TipoIva) means for the amounts of a line.
+enum class NaturaIva {
+    Assente, // no code, or a code whose kind is blank
+    SenzaImposta, // no tax: "2" to "5", and any value that is not a known kind
+    ConImposta, // "0": tax without a non-deductible share
+    ConIndetraibile, // "1": tax with a non-deductible share
+};
+
+// The one place that interprets the kind, so that a code cannot carry tax for one amount of a line
+// and none for another. The kind comes from a column: the blanks around it do not count.
+NaturaIva classifica(const QString &tipoIva)
+{
+    const QString tipo = tipoIva.trimmed();
+    if (tipo.isEmpty())
+        return NaturaIva::Assente;
+    if (tipo == QLatin1String("0"))
+        return NaturaIva::ConImposta;
+    if (tipo == QLatin1String("1"))
+        return NaturaIva::ConIndetraibile;
+    return NaturaIva::SenzaImposta;
+}
+
+// False for a missing code as well as for a code without tax: a routine that treats the two
+// differently must test for NaturaIva::Assente first.
+bool portaImposta(NaturaIva natura)
+{
+    return natura == NaturaIva::ConImposta || natura == NaturaIva::ConIndetraibile;
 }
 
 // The amount as a field shows it with that many decimals.
@@ -86,7 +110,8 @@
 void CalcIndetrMon(
     const Contesto &ctx, const MovimentoIva &mov, const CodiceIvaRiga &codice, CampiRigaIva &riga)
 {
-    if (codice.msTipoIva != QLatin1String("1")) {
+    // A missing code gives 0 here and in CalcIndetr; only CalcImposta leaves the share blank.
+    if (classifica(codice.msTipoIva) != NaturaIva::ConIndetraibile) {
         riga.ImpostaIndetrMon = Valuta();
         return;
     }
@@ -99,7 +124,7 @@
 // the converted tax, so CalcIndetrMon must run first when the tax has changed.
 void CalcIndetr(const Contesto &ctx, const MovimentoIva &mov, const CodiceIvaRiga &codice, CampiRigaIva &riga)
 {
-    if (codice.msTipoIva != QLatin1String("1")) {
+    if (classifica(codice.msTipoIva) != NaturaIva::ConIndetraibile) {
         riga.ImpostaIndetr = Valuta();
         return;
     }
@@ -119,16 +144,17 @@
 void CalcImposta(const Contesto &ctx, const MovimentoIva &mov, const CodiceIvaRiga &codice,
     CampiRigaIva &riga, bool pbMoneta)
 {
+    const NaturaIva natura = classifica(codice.msTipoIva);
     // A missing code leaves the tax fields blank, whereas a code without tax writes zeros. This
     // test therefore comes before portaImposta, which is false for both.
-    if (codice.msTipoIva.trimmed().isEmpty()) {
+    if (natura == NaturaIva::Assente) {
         riga.ImpostaMon.reset();
         riga.Imposta.reset();
         riga.ImpostaIndetrMon.reset();
         riga.ImpostaIndetr.reset();
         return;
     }
-    if (!portaImposta(codice.msTipoIva)) {
+    if (!portaImposta(natura)) {
         if (pbMoneta) {
             riga.ImpostaMon = Valuta();
             riga.ImpostaIndetrMon = Valuta();
@@ -139,7 +165,9 @@
     }
     const int16_t dec = mov.oiNumDecMon;
     if (pbMoneta) {
-        if (!UgualeTesto(codice.msScorporo, "S")) {
+        // The blanks around the flag do not count either: missing it would tax a gross amount as
+        // if it were net.
+        if (!UgualeRidotto(codice.msScorporo, "S")) {
             riga.ImpostaMon = mostrato(ImpostaDaAliquota(ctx, riga.ImportoMon, codice.mdAliquota, dec), dec);
         } else {
             // On entry the amount must be gross, since the net one overwrites it below; a second
@@ -200,17 +228,13 @@
             QStringLiteral("SELECT Ventilazione FROM PianoConti WHERE Gruppo = ") + SqlTesto(psGruppo)
                 + QStringLiteral(" AND Mastro = ") + SqlTesto(psMastro) + QStringLiteral(" AND Conto = ")
                 + SqlTesto(psConto));
-        if (!conto.vuota() && UgualeTesto(conto.campo("Ventilazione").toString(), "S")) {
+        if (!conto.vuota() && UgualeRidotto(conto.campo("Ventilazione").toString(), "S")) {
             const Lettura codice(
                 ctx, QStringLiteral("SELECT TipoIva FROM TabIva WHERE Iva = ") + SqlTesto(psIva));
-            if (!codice.vuota()) {
-                const QString tipo = codice.campo("TipoIva").toString();
-                // These kinds are excluded one by one, so any other value, an empty one too, gets
-                // the sum.
-                if (tipo != QLatin1String("2") && tipo != QLatin1String("3") && tipo != QLatin1String("4")
-                    && tipo != QLatin1String("5"))
-                    risultato = puImporto + puImposta;
-            }
+            // The sum is for the kinds on which CalcImposta computes a tax. Any other value, an
+            // empty or unknown one too, leaves 0.
+            if (!codice.vuota() && portaImposta(classifica(codice.campo("TipoIva").toString())))
+                risultato = puImporto + puImposta;
         }
     } catch (const ErroreVb &e) {
         MostraErrore(msg, e);
